Changes to a shared list should either happen completely or leave the list untouched, and today they do not. If the write transaction cannot begin, adding a member or adding, editing, ticking or deleting a task can still raise the list's seq. Editing a task that no longer exists uses up a seq too. Leaving a list picks the heir before the write lock is held, and a failed look-up there can delete the whole list. Such a failure should make the leave fail instead. The task returned by an edit or a tick should be exactly what that change stored.

The contract I want to restore is in the declaration of WriteTransaction: when isActive is false, the transaction could not begin and nothing may be written. SharedStore adds its own promise, that every change to a list takes the list's next seq and that the task it touched carries it. Several of the writing functions break the first rule, and through it the second.

In addMember, insertTask, updateTask, setDone and deleteTask, the call to bump comes before the test of tx.isActive(). The test does stop the INSERT or UPDATE that follows, but bump has already run. Its job is to take the next seq, so it probably issues an UPDATE on the list row. Without a surrounding transaction, SQLite commits such a statement by itself, and the destructor of tx has nothing to roll back.

Take a list at seq 7 and an insertTask call whose transaction cannot begin because another writer holds the file past the busy timeout. If that writer finishes just afterwards, bump succeeds and the list moves to 8. insertTask then sees the inactive transaction and returns nullopt. The caller is told that nothing happened, yet the list stands at 8 and no task carries 8. With the check placed first, the same call returns nullopt and the list stays at 7.

The repair for these five functions is to test isActive directly after constructing tx and to call bump only afterwards. I considered placing the check inside bump, so that it could not be forgotten. However, bump takes only the list id and the acting user, and QSqlDatabase offers no portable way to ask whether a transaction is open. Passing tx in would change a private declaration in the header, which is more than this needs.

setDone and deleteTask have a second ordering problem: they read the current task before the transaction starts. They need that row for its listId, which decides whose seq is raised. Between the read and the write lock, another writer may have deleted the row outright, as disband does. Reading under the lock means that the counter that is raised and the row that is written belong to the same state.

leave has the same gap with larger consequences. It reads the list row, walks the members to find an heir, and only then either calls disband or begins its own transaction. Suppose A owns a list with B and leaves, while another writer removes B after the loop has chosen B. The present lines then write B as owner_id, although B is no longer a member. In the opposite case, where somebody joins after the loop found nobody, disband deletes the list under the newcomer.

The heir look-up also cannot tell a failure from an empty answer. members returns a plain QList and userExists a plain bool, so a failed query probably looks like a list without members or a user without an account. In leave either one gives an empty heir, and an empty heir means that the whole list is deleted. An unreadable table should not have that effect.

I therefore replace the loop with one SELECT that returns the other member with the lowest position whose account exists. That is the rule the loop applies, assuming that members sorts by position, as the present comment says. Because run reports whether the statement executed, leave can return false on an error and treat only a successful, empty result as nobody remaining. Checking each step of the loop would need failure-reporting variants of members and userExists, and both have other callers.

leave cannot simply start its transaction earlier and still call disband, because disband opens a transaction of its own and SQLite does not nest BEGIN. The three DELETE statements therefore move into a file-local function, eraseList, which opens no transaction. disband calls it inside its own transaction and leave inside the one it already holds. The tables, the order of the deletions and the result of disband stay as they are. I call finish on the heir query before going on, so that no SELECT is still open on shared_members while rows are being deleted from it.

updateTask has one more case. An UPDATE whose id matches nothing is not an error in SQL, so the present lines commit the new seq and only then find no row to return. With a list at 7 and an id that is gone, the result is nullopt and a list at 8. I read the row back before the commit and give up if it is missing, so the transaction rolls back and the list stays at 7. An edit of an existing task at version 3 still returns version 4 with seq 8.

Reading back before the commit also makes the returned row dependable. At present, updateTask and setDone commit, release the lock and then select the row, so another writer can change it in between and the caller receives that writer's version. The header promises the task as stored after the change. Inside the transaction the connection sees its own uncommitted UPDATE and nobody else can write, so the row is exactly the one this call produces. If the commit then fails, the row is discarded and nullopt is returned.

There is a small cost. A leave for an unknown list, and a setDone or deleteTask for an unknown task, now take the write lock before they discover that there is nothing to do. They still return false or nullopt, and the destructor rolls back an empty transaction. Callers probably look up the list or task first, so this path should be rare, and a short lock is a fair price for a decision that cannot go stale.

A test for the counter can be made deterministic without timing. It opens a transaction on the same connection, so that the BEGIN inside the store fails, and then calls each of the five functions. Each must report failure, and the list's seq must be the same before and after. Under the present lines the seq rises inside the outer transaction. A further case calls updateTask with an unknown id in an existing list and expects nullopt and an unchanged seq.

For leave, the tests should pin down the outcomes that must stay: the owner's departure passes the list to the earliest-joined other member with an account, members without one are skipped, and the last such member's departure removes the list. The new case makes the users table unreadable, for example by renaming it, and expects leave to return false with the list, its members and its tasks still present. Under the present lines that call most likely deletes them all.

@@ -49,6 +49,16 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// Deletes a list with its tasks and members; false when a statement failed. It opens no
+// transaction: callers hold one, so that the three deletions are committed together.
+bool eraseList(const QSqlDatabase& database, const QString& listId)
+{
+    QSqlQuery q(database);
+    return run(q, QStringLiteral("DELETE FROM shared_tasks WHERE list_id = ?"), {listId}) &&
+           run(q, QStringLiteral("DELETE FROM shared_members WHERE list_id = ?"), {listId}) &&
+           run(q, QStringLiteral("DELETE FROM shared_lists WHERE id = ?"), {listId});
 }
 
 // The order here is a contract: taskFromQuery reads these 13 columns by index 0 to 12, and
@@ -276,8 +286,12 @@
 {
     WriteTransaction tx(m_context.database());
     QSqlQuery q(m_context.database());
+    // bump writes as well, and without a transaction its write would be committed on its own, so the
+    // check has to come first.
+    if (!tx.isActive())
+        return false;
     const auto seq = bump(listId);
-    if (!tx.isActive() || !seq ||
+    if (!seq ||
         !run(q,
              QStringLiteral("INSERT INTO shared_members (list_id, user_id, position, seen_seq) VALUES (?, ?, ?, ?)"),
              {listId, userId, m_lastPosition + 1, *seq}) ||
@@ -326,29 +340,33 @@
 }
 
 // Removes a member and keeps the list going only if someone else with an existing account remains;
-// otherwise the whole list is deleted.
+// otherwise the whole list is deleted. Everything is read under the write lock, so no other writer
+// can change the members between the decision and the removal.
 bool SharedStore::leave(const QString& listId, const QString& userId)
 {
+    WriteTransaction tx(m_context.database());
+    if (!tx.isActive())
+        return false;
     const auto row = list(listId);
     if (!row)
         return false;
-    QString heir;
-    // Members come in order of position, so the heir is the longest-standing other member, and
-    // those without an account are skipped. The heir is looked up even when the leaver is not the
-    // owner, because it also decides whether the list survives.
-    for (const SharedMemberRow& m : members(listId)) {
-        if (m.userId != userId && userExists(m.userId)) {
-            heir = m.userId;
-            break;
-        }
-    }
-    // disband opens its own transaction, so this branch has to be taken before the one below
-    // starts.
+    QSqlQuery q(m_context.database());
+    // The heir is the longest-standing other member, and those without an account are skipped. The
+    // heir is looked up even when the leaver is not the owner, because it also decides whether the
+    // list survives. For the same reason a failed look-up must not pass for "nobody remains".
+    if (!run(q,
+             QStringLiteral("SELECT m.user_id FROM shared_members m WHERE m.list_id = ? AND m.user_id <> ?"
+                            " AND EXISTS (SELECT 1 FROM users u WHERE u.id = m.user_id)"
+                            " ORDER BY m.position LIMIT 1"),
+             {listId, userId}))
+        return false;
+    const QString heir = q.next() ? q.value(0).toString() : QString();
+    // Ends the read before rows of the same table are deleted.
+    q.finish();
+    // disband would open a second transaction, so the rows are deleted within this one.
     if (heir.isEmpty())
-        return disband(listId);
-    WriteTransaction tx(m_context.database());
-    QSqlQuery q(m_context.database());
-    if (!tx.isActive() || !bump(listId) || !removeMemberRow(listId, userId))
+        return eraseList(m_context.database(), listId) && tx.commit();
+    if (!bump(listId) || !removeMemberRow(listId, userId))
         return false;
     if (row->ownerId == userId &&
         !run(q, QStringLiteral("UPDATE shared_lists SET owner_id = ? WHERE id = ?"), {heir, listId}))
@@ -361,10 +379,7 @@
 bool SharedStore::disband(const QString& listId)
 {
     WriteTransaction tx(m_context.database());
-    QSqlQuery q(m_context.database());
-    return tx.isActive() && run(q, QStringLiteral("DELETE FROM shared_tasks WHERE list_id = ?"), {listId}) &&
-           run(q, QStringLiteral("DELETE FROM shared_members WHERE list_id = ?"), {listId}) &&
-           run(q, QStringLiteral("DELETE FROM shared_lists WHERE id = ?"), {listId}) && tx.commit();
+    return tx.isActive() && eraseList(m_context.database(), listId) && tx.commit();
 }
 
 // The mark only moves forward: with seen_seq at 9, a late report of 6 leaves it at 9. True means
@@ -426,8 +441,10 @@
 {
     WriteTransaction tx(m_context.database());
     QSqlQuery q(m_context.database());
+    if (!tx.isActive())
+        return std::nullopt;
     const auto seq = bump(task.listId, byUserId);
-    if (!tx.isActive() || !seq)
+    if (!seq)
         return std::nullopt;
     task.seq = *seq;
     task.version = 1;
@@ -450,39 +467,49 @@
 {
     WriteTransaction tx(m_context.database());
     QSqlQuery q(m_context.database());
+    if (!tx.isActive())
+        return std::nullopt;
     const auto seq = bump(changed.listId, byUserId);
-    if (!tx.isActive() || !seq ||
+    if (!seq ||
         !run(q,
              QStringLiteral("UPDATE shared_tasks SET title = ?, note = ?, due_day = ?, assignee_id = ?,"
                             " version = version + 1, seq = ? WHERE id = ?"),
              {changed.title, nullable(changed.note), nullable(changed.dueDay), nullable(changed.assigneeId), *seq,
-              changed.id}) ||
-        !tx.commit())
+              changed.id}))
         return std::nullopt;
     // Read back from the table because version is raised inside the SQL and the caller's copy may
-    // hold an older number.
-    return task(changed.id);
+    // hold an older number. Doing so before the commit keeps later writers out of the result, and a
+    // task that does not exist takes the raised seq back with it.
+    const auto stored = task(changed.id);
+    if (!stored || !tx.commit())
+        return std::nullopt;
+    return stored;
 }
 
 // Raises seq but not version, so version counts content edits while seq also covers ticking and
 // unticking. Marking a done task as done again replaces both the time and the person.
 std::optional<SharedTaskRow> SharedStore::setDone(const QString& taskId, bool done, const QString& byUserId)
 {
+    WriteTransaction tx(m_context.database());
+    if (!tx.isActive())
+        return std::nullopt;
+    // Read under the write lock, so that the list whose seq is raised is the one the task is in.
     const auto current = task(taskId);
     if (!current)
         return std::nullopt;
-    WriteTransaction tx(m_context.database());
     QSqlQuery q(m_context.database());
     const auto seq = bump(current->listId, byUserId);
     // Reopening clears time and person together, so done_by never outlives done_at.
     const QVariant doneAt = done ? QVariant(m_context.nowMicros()) : QVariant(QMetaType::fromType<qint64>());
     const QVariant doneBy = done ? QVariant(byUserId) : QVariant(QMetaType::fromType<QString>());
-    if (!tx.isActive() || !seq ||
-        !run(q, QStringLiteral("UPDATE shared_tasks SET done_at = ?, done_by = ?, seq = ? WHERE id = ?"),
-             {doneAt, doneBy, *seq, taskId}) ||
-        !tx.commit())
-        return std::nullopt;
-    return task(taskId);
+    if (!seq || !run(q, QStringLiteral("UPDATE shared_tasks SET done_at = ?, done_by = ?, seq = ? WHERE id = ?"),
+                     {doneAt, doneBy, *seq, taskId}))
+        return std::nullopt;
+    // Read back before the commit, as in updateTask, so the result is what this call stored.
+    const auto stored = task(taskId);
+    if (!stored || !tx.commit())
+        return std::nullopt;
+    return stored;
 }
 
 // Keeps the row and only flags it, with a fresh seq. A reader who stands at 12 when the deletion
@@ -490,13 +517,15 @@
 // unnoticed.
 bool SharedStore::deleteTask(const QString& taskId, const QString& byUserId)
 {
+    WriteTransaction tx(m_context.database());
+    if (!tx.isActive())
+        return false;
     const auto current = task(taskId);
     if (!current)
         return false;
-    WriteTransaction tx(m_context.database());
     QSqlQuery q(m_context.database());
     const auto seq = bump(current->listId, byUserId);
-    return tx.isActive() && seq &&
+    return seq &&
            run(q, QStringLiteral("UPDATE shared_tasks SET deleted = 1, seq = ? WHERE id = ?"), {*seq, taskId}) &&
            tx.commit();
 }
